The language test for a build whose texts are already in Chinese checks a branch of English labels. Those labels would probably keep their wording even if the branch were wrongly translated, so the test can pass while the behaviour is broken. It should use Chinese labels, including an inactive one, and fail if the branch is touched. A stray English label should still be checked.

The test sets up the case where `LanguageManager::changeType` is 1, and then takes its labels from `Branch()`, which always writes "PAUSE" and "None". `changeType` is the `LanguageConfig` column in which authored texts are looked up, and 1 is the Chinese column. "PAUSE" is an English key, so a lookup in that column probably finds no row and `getLanguageText` hands back "PAUSE". The expectation that the label still reads "PAUSE" therefore holds whether the branch is skipped or translated, and it proves very little about the case the test stands for.

Chinese labels make the scene honest, but they are not enough alone. When the display language is Chinese too, translating "暂停" should find its row and give "暂停" back. The trace a wrong translation does leave is the font, because the manager gives its own face to every text it translates. `Branch()` sets no font, so an empty `font` after the frame means that the label was not translated. I check the wording and the font together: the wording guards against a wrong replacement, and the font guards against a needless pass over the branch.

I let `Branch` take a flag for the authoring language, with English as the default, so calls without an argument build the same tree as today. Building a second set of labels by hand inside the test would also work, but it would repeat the inactive "Hidden/None" arrangement that the helper already provides. The object names stay "Pause" and "None" in both languages, so paths passed to `TextOf` do not depend on the flag. The helper's comment also promises an image, although the canvas gets texts only, so I correct that while describing the flag.

With the present lines, a manager that wrongly translated this branch would look up "PAUSE", most likely miss, and leave "PAUSE", so the check would pass. With the new lines, the same fault would leave "暂停" in the label but set its font to the manager's face, and the comparison with the empty string would fail and print the path. The inactive "Hidden/None" label reads "无" and goes through the same font check, so a fault that reaches only inactive objects also shows. "PAUSE" remains in the test as a separate stray label, which keeps the existing expectation and adds the font check to it.

The "Item" label stays out of the font loop. It carries its own `ItemTransalte`, and whether that component leaves the font alone when the languages agree still has to be checked, so I pin only its wording, "原文", as now. The font expectation for the other labels rests on the manager leaving a branch alone when the log shows equal numbers, which is what the "1+1" line stands for.

@@ -75,14 +75,15 @@
         o->SetActive(true);
         return *m;
     }
-    /// A canvas holding texts (one inactive) and an image.
-    Object* Branch() {
+    /// A canvas holding three texts (one inactive), authored in English or in Chinese.
+    Object* Branch(bool chinese = false) {
         // Three kinds of text: one with a table row, one with a row but under an inactive parent,
-        // and "Wobble", which has to come through a translation unchanged.
+        // and "Wobble", which has to come through a translation unchanged. The object names are the
+        // same in both languages, so paths do not depend on the flag.
         Object* canvas = ui::CreateCanvas("Canvas");
-        ui::AddText(ui::CreateElement("Pause", canvas, Vec2(0), Vec2(100)), "PAUSE", 30);
+        ui::AddText(ui::CreateElement("Pause", canvas, Vec2(0), Vec2(100)), chinese ? "暂停" : "PAUSE", 30);
         Object* hidden = ui::CreateElement("Hidden", canvas, Vec2(0), Vec2(100));
-        ui::AddText(ui::CreateElement("None", hidden, Vec2(0), Vec2(100)), "None", 30);
+        ui::AddText(ui::CreateElement("None", hidden, Vec2(0), Vec2(100)), chinese ? "无" : "None", 30);
         hidden->SetActive(false);
         ui::AddText(ui::CreateElement("Unknown", canvas, Vec2(0), Vec2(100)), "Wobble", 30);
         return canvas;
@@ -166,7 +167,9 @@
     // changeType is static and outlives the manager; the fixture puts it back to 2 before and
     // after each test, or this 1 would leak into later ones.
     EXPECT_EQ(LanguageManager::changeType, 1);
-    Object* canvas = Branch();
+    Object* canvas = Branch(/*chinese=*/true);
+    // An English text left over in a Chinese scene is not touched either.
+    ui::AddText(ui::CreateElement("English", canvas, Vec2(0), Vec2(100)), "PAUSE", 30);
     Object* item = ui::CreateElement("Item", canvas, Vec2(0), Vec2(100));
     ui::AddText(item, "原文", 30);
     auto* it = item->AddComponent<ItemTransalte>();
@@ -176,8 +179,14 @@
     canvas->AddComponent<TranslateObject>();
     Frame();
     EXPECT_TRUE(log.Contains("1+1"));
-    EXPECT_EQ(TextOf(canvas, "Pause"), "PAUSE");
+    EXPECT_EQ(TextOf(canvas, "Pause"), "暂停");
+    EXPECT_EQ(TextOf(canvas, "Hidden/None"), "无");
+    EXPECT_EQ(TextOf(canvas, "English"), "PAUSE");
     EXPECT_EQ(TextOf(canvas, "Item"), "原文");
+    // A translation from Chinese to Chinese would keep the words, so they cannot show that the
+    // branch was skipped. The font can: a translated text would carry the manager's face.
+    for (const char* path : {"Pause", "Hidden/None", "Unknown", "English"})
+        EXPECT_EQ(canvas->FindChild(path)->GetComponent<Text>()->font, "") << path;
 }
 
 TEST_F(LanguageTest, ItemTransalteReplacesTextAndPictureWhenTheLanguagesDiffer) {
